The image fuzz target stops looking as soon as an image opens successfully. A hostile sheet that opens can still carry a track table or sector ranges that go wrong later, when the disc is played, and the fuzzer never gets there. After a successful open, the run should confirm that the image reports a ready disc and then go on to use that disc: look up its tracks and read some audio from its audio tracks, even though the image has been closed in the meantime. An image that failed to open, or that is closed, should be confirmed to show no disc.

The target writes the fuzzed bytes to a file, constructs an `ImageDisc` and calls `open()`. If the result is not `DriveError::None`, it checks that `lastError()` starts with the words naming the file. If the result is `DriveError::None`, nothing more happens: the function returns 0 and the image is destroyed. The accepted images are therefore the ones the target knows least about, although they are the ones the player goes on to use.

That matters because opening is only the first use of hostile data. The `DiscSession` behind an open image holds a table of contents that probably comes largely from the sheet, and playback later asks it for `trackAt` and `audioRunEnd` and hands the resulting positions to `SectorSource::read`. A sheet can describe a plausible disc while its files hold fewer sectors than it claims, and such a mismatch may well show up only in a read. I want those calls to run on each accepted input, within the same process the fuzzer watches.

The checks have to rest on what the interfaces promise, because a check stricter than the contract would stop the fuzzer on harmless input. An image is ready while it is open, and `session()` returns the disc while the medium is `Ready` and nothing otherwise. So a successful open must give `Medium::Ready` and a non-null session, while a failed open or a closed image must give neither. The last rule applies in two situations, so it goes into one small helper, `CheckNoDisc`.

For the table of contents I check only that `trackAt`, asked about a track's own start, returns a valid index into `toc.tracks`. It is tempting to demand that it return that same track's index, but two tracks with an equal `startLba` would break that without anything being wrong with the lookup. I also do not require strictly rising starts, because no declared rule guarantees that for an image. An empty track list simply gives the loop nothing to do.

For the audio I read the beginning and the end of each run, since the end is where a sheet that promises too much goes wrong. Reading whole runs would make a single input very slow if it claims a long disc, so each read is capped at `kSectorsRead`, which is 4. If a track has `startLba` 0 and `audioRunEnd` gives 8, the new code reads 4 sectors at 0 and 4 at 4. If the start is 10 and the end is 12, the count drops to 2 and both reads begin at 10. Today neither disc is read at all once `open()` succeeds.

The positions come from hostile input, so the arithmetic needs care. The length of the run is computed in `int64_t` before it is reduced to at most 4, because subtracting a negative start from a large end could overflow an `int`. A run whose end is not after its start is skipped, and so is a data track, since the source is only meant for audio the engine would play. I require `session.audio` only once there is a run to read, so a disc without audio tracks is not held to it.

I deliberately do not check the value that `read` returns. `Ok`, `Recovered` and `Lost` are all legitimate answers when the files are shorter than the sheet says. What must not happen is a crash or a write beyond the requested sectors, so the buffer is a vector of exactly `count * kSamplesPerSector` samples. The fuzz build probably runs with a sanitizer, which then catches an overrun; without one, this part still catches crashes.

The order at the end is chosen on purpose. I take the session, close the image, confirm that it shows no disc, and only then use the session. A session is shared between the drive adapter and the playback threads through a `shared_ptr`, so a holder may outlive the image's own reference. Reading after `close()` exercises exactly that ownership, and it would expose a source that depends on something `close()` has released. Reading before closing would cover less for the same cost. On the failure path the message check stays as it is, followed by `CheckNoDisc` and an early return.

I considered reopening each accepted image to compare two sessions, but a `.toc` or `.nrg` is first read in a child process, so this would add cost to every such input and might make runs depend on machine load. The seeds worth having are a small sheet with one audio track, one with a data track among audio tracks, and one that claims more sectors than its file holds. One thing still has to be checked: the fuzz target must link the definitions of `trackAt` and `audioRunEnd`, which it probably does already through the same library as `ImageDisc`.

@@ -1,14 +1,20 @@
+#include "cd/sector_source.h"
 #include "fuzz_check.h"
+#include "platform/cdio/disc_session.h"
 #include "platform/cdio/image_disc.h"
 #include "platform/cdio/image_sheet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +57,47 @@
     });
 }
 
+// An image that failed to open, or that is closed again, shows no disc.
+void CheckNoDisc(const ImageDisc& image) {
+    FUZZ_CHECK(image.medium() != DiscAccess::Medium::Ready);
+    FUZZ_CHECK(image.session() == nullptr);
+}
+
+// Reads into a buffer of exactly the size asked for, so that a sanitizer sees a write past it.
+// Every result is allowed: a sheet may promise more sectors than its files hold.
+void ReadSectors(SectorSource& audio, int lba, int count) {
+    std::vector<int16_t> out(static_cast<std::size_t>(count) * kSamplesPerSector);
+    audio.read(lba, count, out.data(), std::stop_token{});
+}
+
+// Uses a disc as playback does: finds its tracks and reads both ends of the audio that
+// follows each audio track's start.
+void CheckSession(const DiscSession& session) {
+    constexpr int kSectorsRead = 4; // at most, at each end
+    const int count = session.toc.trackCount();
+    for (int index = 0; index < count; ++index) {
+        const DiscTrack& track = session.toc.tracks[static_cast<std::size_t>(index)];
+        const int under = session.trackAt(track.startLba);
+        FUZZ_CHECK(under >= 0 && under < count);
+        if (!track.audio)
+            continue;
+        const int end = session.audioRunEnd(index);
+        if (end <= track.startLba)
+            continue;
+        FUZZ_CHECK(session.audio != nullptr);
+        const int sectors =
+            static_cast<int>(std::min<int64_t>(int64_t{end} - track.startLba, kSectorsRead));
+        ReadSectors(*session.audio, track.startLba, sectors);
+        ReadSectors(*session.audio, end - sectors, sectors);
+    }
+}
+
 } // namespace
 
 // Image sheets of any content, first through the checks made before libcdio sees a file, then
 // through the whole open, which must end in a disc or in words naming the file; never in the
-// end of this process. The first byte chooses the kind: 'c' a .cue, 't' a .toc, else a .nrg.
+// end of this process. A disc is then used as playback uses it, after its image was closed.
+// The first byte chooses the kind: 'c' a .cue, 't' a .toc, else a .nrg.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -74,6 +116,15 @@
         const std::string text = image.lastError();
         FUZZ_CHECK(text.rfind("The disc image \"" + std::string(name) + "\" cannot be read: ", 0) ==
                    0);
+        CheckNoDisc(image);
+        return 0;
     }
+    FUZZ_CHECK(image.medium() == DiscAccess::Medium::Ready);
+    const std::shared_ptr<const DiscSession> session = image.session();
+    FUZZ_CHECK(session != nullptr);
+    // Whoever still holds the session can go on reading it once the image is closed.
+    image.close();
+    CheckNoDisc(image);
+    CheckSession(*session);
     return 0;
 }
